In the JSON writing of the entity records, a plain text, integer or boolean member takes two separate statements, one for the key and one for its value. Member order is the output order, so moving or pasting only half of such a pair compiles and silently produces wrong JSON. The block that writes `fieldTypes` also exists twice, in `Point` and in `WritePoint`. Please make each of these non-optional plain members a single step, and give `fieldTypes` one shared implementation. The produced JSON, including nulls, omitted members and order, must stay byte for byte the same.

The `Write` overloads build their objects from pairs of statements. `w.Key("mode")` is followed by `w.String(v.Mode)`, then `w.Key("condition")` by `w.String(v.Condition)`, and the same pattern runs through the other records. A member is one idea in the output, but it takes two lines in the code, and nothing except their adjacency ties those lines together.

That matters because the order of the calls is the order of the members. Anyone who adds or reorders a member has to move two lines as a unit. If I move only `w.String(v.Mode)` in `RangeCondition` below the next key, the compiler accepts it, and the writer receives two keys in a row followed by two values. The types cannot catch the mistake, because each statement is valid by itself.

The second awkwardness is `fieldTypes`. `Point` and `WritePoint` each carry the same block: write the key, test the optional, open an object, loop over the map, close the object, or else write null. The two copies differ only in the names of their loop variables. A change to the treatment of an absent map would have to be made in both, and a missed copy would make the two messages disagree.

The file already shows the remedy. `optFloat` takes the writer, a key and a value, and writes the whole member. I extend that pattern to the plain cases with `text`, `integer` and `boolean`, and I add `textMap` for the optional map from text to text. Each of them calls `w.Key` first and then writes the value, so the writer receives the same calls in the same sequence as before.

I considered one overloaded name for the three plain kinds, and I decide against it. With overloads on `bool`, `int64_t` and a string view, a `const char*` argument would prefer the `bool` version, because pointer to `bool` is a standard conversion and the view needs a user-defined one. A text literal would then come out as `true`. Separate names cost nothing at the call site and say which JSON type results.

Separate names do not remove every slip. A `bool` passed to `integer` still converts silently and would be written as a number. That is why `defaultCondition`, `alert` and `handle` need care when they move to `boolean`. They remain the JSON literals `true` and `false`.

A larger alternative is an object class that opens the braces, collects members and keeps the first error. It would also touch error handling, where overloads deliberately differ: `Point` returns as soon as its list fails, while `Event` collects an error from `value` and returns it at the end. Replacing that would change what the writer holds after a failure. I want this work to have no such effect, so I leave the failing paths and the braces where they are.

A `Log` makes a simple example. With serial number `s1`, status `ok`, time 5 and an empty description, the present pairs give `{"serialNo":"s1","status":"ok","time":5,"desc":""}`. The new calls hand the writer the same four keys and values in the same order, so the result is the same text. In particular, the empty description is still written as `""`, because `text` makes no decision about empty strings.

That last point matters for `DriverInstruct`, where an empty ID or status is left out altogether. The condition therefore stays in the overload and merely guards a single `text` call. With ID `7` and nothing else the object is still `{"id":"7"}`. Putting the test for emptiness into `text` would be wrong, since records such as `Log` have to keep their empty members.

For `fieldTypes` there are three cases. An absent map gives `"fieldTypes":null`. A present but empty map gives `"fieldTypes":{}`. A map with `b` set to `float` and `a` set to `string` gives `"fieldTypes":{"a":"string","b":"float"}`, because `std::map` iterates in ascending key order. The present blocks give these results in both records, and `textMap` gives them from one place. I note the difference between absent and empty in its comment, because `texts` writes null for an empty list and a reader could expect the same here.

Some values are computed on the spot: the Base64 text of a command, and the result of `FormatRFC3339` for the warning and recovery times. `text` takes a `std::string_view`, so I check the lifetime. The temporary string lives until the end of the full call expression, and the writer has consumed the view by then. The only shift is that the string is computed just before the key is written instead of just after it, which has no influence on the output.

Members that hold a nested record, such as `table` and `tableData` in `WarnSend`, keep their explicit `w.Key` call, because the value comes from another `Write` overload. The field loop of `WritePoint` also stays: each value there can fail and must return its error immediately. I do not want the plain helpers to suggest that they can report an error, so they return `void`.

The callers need no adjustment, because the signatures of the `Write` overloads stay the same. The publication benchmark writes a `WritePoint` directly, so that path deserves a thought. The helpers add only a thin function around the same writer calls, and the compiler will probably inline them. The comment at the top of the file has to say that the helpers write a key together with its value, since it describes them only in terms of null cases and dynamic values.

The main risk is a transcription slip, such as `text(w, "status", v.Desc)`. A test should therefore fill every member of a record with a distinct value and compare the whole string, not just look for a few keys. It should also cover the absent, empty and filled `fieldTypes` for both `Point` and `WritePoint`, a `DriverInstruct` with only an ID, and both values of the booleans. Comparing whole strings also pins the member order.

@@ -1,7 +1,8 @@
 /*
  * Writes the entity records as JSON through a shared core::json::Writer, each Write overload
- * emitting one complete value so that overloads can nest after a Key call. Small helpers handle
- * the null cases and the dynamic values, which are the source of errors. Some overloads remember
+ * emitting one complete value so that overloads can nest after a Key call. Small helpers write a
+ * key together with its value; they also handle the null cases and the dynamic values, which are
+ * the source of errors. Some overloads remember
  * the error and still close their object, others return at once and leave it open; either way the
  * caller must discard the writer's text when an error comes back. Members appear in the order of
  * the calls, so moving a line changes the output.
@@ -17,6 +18,32 @@
 
 using core::json::Writer;
 
+// The plain members: key and value in one call, so that a member moves as one line. The names tell
+// the JSON type apart on purpose; as overloads, a text literal would pick the bool version.
+void text(Writer& w, std::string_view key, std::string_view v) {
+  w.Key(key);
+  w.String(v);
+}
+
+void integer(Writer& w, std::string_view key, int64_t v) {
+  w.Key(key);
+  w.Int(v);
+}
+
+void boolean(Writer& w, std::string_view key, bool v) {
+  w.Key(key);
+  w.Bool(v);
+}
+
+// Only an absent map is written as null; a present but empty one gives {}, unlike texts().
+void textMap(Writer& w, std::string_view key, const std::optional<std::map<std::string, std::string>>& v) {
+  w.Key(key);
+  if (!v) return w.Null();
+  w.BeginObject();
+  for (const auto& [k, t] : *v) text(w, k, t);  // std::map: keys ascending
+  w.EndObject();
+}
+
 void optFloat(Writer& w, std::string_view key, const std::optional<double>& v) {
   w.Key(key);
   if (v)
@@ -63,10 +90,8 @@
 // WarnTag can add its own member to the same object. The results of the nested Write calls are
 // dropped because the TagValue and Range overloads return no error.
 void tagMembers(Writer& w, const Tag& t) {
-  w.Key("id");
-  w.String(t.ID);
-  w.Key("name");
-  w.String(t.Name);
+  text(w, "id", t.ID);
+  text(w, "name", t.Name);
   w.Key("tagValue");
   if (t.TagValue)
     Write(w, *t.TagValue);
@@ -99,34 +124,27 @@
 
 core::Error Write(Writer& w, const RangeCondition& v) {
   w.BeginObject();
-  w.Key("mode");
-  w.String(v.Mode);
-  w.Key("condition");
-  w.String(v.Condition);
+  text(w, "mode", v.Mode);
+  text(w, "condition", v.Condition);
   optFloat(w, "minValue", v.MinValue);
   optFloat(w, "maxValue", v.MaxValue);
   optFloat(w, "value", v.Value);
-  w.Key("defaultCondition");
-  w.Bool(v.DefaultCondition);
-  w.Key("invalidType");
-  w.String(v.InvalidType);
+  boolean(w, "defaultCondition", v.DefaultCondition);
+  text(w, "invalidType", v.InvalidType);
   w.EndObject();
   return {};
 }
 
 core::Error Write(Writer& w, const Range& v) {
   w.BeginObject();
-  w.Key("method");
-  w.String(v.Method);
+  text(w, "method", v.Method);
   optFloat(w, "minValue", v.MinValue);
   optFloat(w, "maxValue", v.MaxValue);
   // The result can be ignored: writing a RangeCondition returns no error.
   list(w, "conditions", v.Conditions);
-  w.Key("active");
-  w.String(v.Active);
+  text(w, "active", v.Active);
   optFloat(w, "fixedValue", v.FixedValue);
-  w.Key("invalidAction");
-  w.String(v.InvalidAction);
+  text(w, "invalidAction", v.InvalidAction);
   w.EndObject();
   return {};
 }
@@ -151,56 +169,35 @@
 
 core::Error Write(Writer& w, const Point& v) {
   w.BeginObject();
-  w.Key("table");
-  w.String(v.Table);
-  w.Key("id");
-  w.String(v.ID);
-  w.Key("cid");
-  w.String(v.CID);
+  text(w, "table", v.Table);
+  text(w, "id", v.ID);
+  text(w, "cid", v.CID);
   // A reading that cannot be written ends the whole point here, before its time and field types.
   if (auto err = list(w, "fields", v.Fields)) return err;
-  w.Key("time");
-  w.Int(v.UnixTime);
-  w.Key("fieldTypes");
-  if (v.FieldTypes) {
-    w.BeginObject();
-    for (const auto& [k, t] : *v.FieldTypes) {  // std::map: keys ascending
-      w.Key(k);
-      w.String(t);
-    }
-    w.EndObject();
-  } else {
-    w.Null();
-  }
+  integer(w, "time", v.UnixTime);
+  textMap(w, "fieldTypes", v.FieldTypes);
   w.EndObject();
   return {};
 }
 
 core::Error Write(Writer& w, const Command& v) {
   w.BeginObject();
-  w.Key("table");
-  w.String(v.Table);
-  w.Key("id");
-  w.String(v.Id);
-  w.Key("serialNo");
-  w.String(v.SerialNo);
-  w.Key("command");
+  text(w, "table", v.Table);
+  text(w, "id", v.Id);
+  text(w, "serialNo", v.SerialNo);
   // The command is raw bytes, which need not be valid JSON or UTF-8, so it travels as Base64 text
   // and is not embedded as a document.
-  w.String(core::json::Base64(v.Command));
+  text(w, "command", core::json::Base64(v.Command));
   w.EndObject();
   return {};
 }
 
 core::Error Write(Writer& w, const BatchCommand& v) {
   w.BeginObject();
-  w.Key("table");
-  w.String(v.Table);
+  text(w, "table", v.Table);
   texts(w, "ids", v.Ids);
-  w.Key("serialNo");
-  w.String(v.SerialNo);
-  w.Key("command");
-  w.String(core::json::Base64(v.Command));
+  text(w, "serialNo", v.SerialNo);
+  text(w, "command", core::json::Base64(v.Command));
   w.EndObject();
   return {};
 }
@@ -210,14 +207,8 @@
 core::Error Write(Writer& w, const DriverInstruct& v) {
   core::Error err;
   w.BeginObject();
-  if (!v.ID.empty()) {
-    w.Key("id");
-    w.String(v.ID);
-  }
-  if (!v.Status.empty()) {
-    w.Key("status");
-    w.String(v.Status);
-  }
+  if (!v.ID.empty()) text(w, "id", v.ID);
+  if (!v.Status.empty()) text(w, "status", v.Status);
   if (!v.RunResult.is_null()) value(w, "runResult", v.RunResult, err);
   w.EndObject();
   return err;
@@ -225,8 +216,7 @@
 
 core::Error Write(Writer& w, const Table& v) {
   w.BeginObject();
-  w.Key("id");
-  w.String(v.ID);
+  text(w, "id", v.ID);
   w.EndObject();
   return {};
 }
@@ -234,10 +224,8 @@
 core::Error Write(Writer& w, const TableData& v) {
   core::Error err;
   w.BeginObject();
-  w.Key("table");
-  w.String(v.TableID);
-  w.Key("id");
-  w.String(v.ID);
+  text(w, "table", v.TableID);
+  text(w, "id", v.ID);
   // Only absent data becomes null; a present but empty map still goes through the writer as a map.
   if (v.Data) {
     value(w, "data", core::Value(*v.Data), err);
@@ -252,10 +240,8 @@
 core::Error Write(Writer& w, const GrpcResult& v) {
   core::Error err;
   w.BeginObject();
-  w.Key("code");
-  w.Int(v.Code);
-  w.Key("error");
-  w.String(v.Error);
+  integer(w, "code", v.Code);
+  text(w, "error", v.Error);
   // A null result still gets its "result" key, unlike runResult in DriverInstruct.
   value(w, "result", v.Result, err);
   w.EndObject();
@@ -265,14 +251,10 @@
 core::Error Write(Writer& w, const Event& v) {
   core::Error err;
   w.BeginObject();
-  w.Key("table");
-  w.String(v.Table);
-  w.Key("id");
-  w.String(v.ID);
-  w.Key("eventId");
-  w.String(v.EventID);
-  w.Key("time");
-  w.Int(v.UnixTime);
+  text(w, "table", v.Table);
+  text(w, "id", v.ID);
+  text(w, "eventId", v.EventID);
+  integer(w, "time", v.UnixTime);
   value(w, "data", v.Data, err);
   w.EndObject();
   return err;
@@ -280,14 +262,10 @@
 
 core::Error Write(Writer& w, const Log& v) {
   w.BeginObject();
-  w.Key("serialNo");
-  w.String(v.SerialNo);
-  w.Key("status");
-  w.String(v.Status);
-  w.Key("time");
-  w.Int(v.UnixTime);
-  w.Key("desc");
-  w.String(v.Desc);
+  text(w, "serialNo", v.SerialNo);
+  text(w, "status", v.Status);
+  integer(w, "time", v.UnixTime);
+  text(w, "desc", v.Desc);
   w.EndObject();
   return {};
 }
@@ -304,16 +282,13 @@
 
 core::Error Write(Writer& w, const WarnSend& v) {
   w.BeginObject();
-  w.Key("id");
-  w.String(v.ID);
+  text(w, "id", v.ID);
   w.Key("table");
   Write(w, v.Table);
   w.Key("tableData");
   if (auto err = Write(w, v.TableData)) return err;
-  w.Key("level");
-  w.String(v.Level);
-  w.Key("ruleid");
-  w.String(v.Ruleid);
+  text(w, "level", v.Level);
+  text(w, "ruleid", v.Ruleid);
   if (auto err = list(w, "fields", v.Fields)) return err;
   w.Key("type");
   // Absent gives null and present but empty gives []; texts() would write null for both, so it
@@ -325,26 +300,19 @@
   } else {
     w.Null();
   }
-  w.Key("processed");
-  w.String(v.Processed);
-  w.Key("time");
-  w.String(FormatRFC3339(v.Time));
-  w.Key("alert");
-  w.Bool(v.Alert);
-  w.Key("status");
-  w.String(v.Status);
-  w.Key("handle");
-  w.Bool(v.Handle);
-  w.Key("desc");
-  w.String(v.Desc);
+  text(w, "processed", v.Processed);
+  text(w, "time", FormatRFC3339(v.Time));
+  boolean(w, "alert", v.Alert);
+  text(w, "status", v.Status);
+  boolean(w, "handle", v.Handle);
+  text(w, "desc", v.Desc);
   w.EndObject();
   return {};
 }
 
 core::Error Write(Writer& w, const WarnRecoveryDataSend& v) {
   w.BeginObject();
-  w.Key("recoveryTime");
-  w.String(FormatRFC3339(v.Time));
+  text(w, "recoveryTime", FormatRFC3339(v.Time));
   if (auto err = list(w, "recoveryFields", v.Fields)) return err;
   w.EndObject();
   return {};
@@ -387,12 +355,9 @@
 // its objects still open.
 core::Error Write(core::json::Writer& w, const WritePoint& v) {
   w.BeginObject();
-  w.Key("id");
-  w.String(v.ID);
-  w.Key("cid");
-  w.String(v.CID);
-  w.Key("source");
-  w.String(v.Source);
+  text(w, "id", v.ID);
+  text(w, "cid", v.CID);
+  text(w, "source", v.Source);
   w.Key("fields");
   w.BeginObject();
   for (const auto& [key, value] : v.Fields) {
@@ -400,19 +365,8 @@
     if (auto err = w.Value(value)) return err;
   }
   w.EndObject();
-  w.Key("time");
-  w.Int(v.UnixTime);
-  w.Key("fieldTypes");
-  if (v.FieldTypes) {
-    w.BeginObject();
-    for (const auto& [key, type] : *v.FieldTypes) {
-      w.Key(key);
-      w.String(type);
-    }
-    w.EndObject();
-  } else {
-    w.Null();
-  }
+  integer(w, "time", v.UnixTime);
+  textMap(w, "fieldTypes", v.FieldTypes);
   w.EndObject();
   return {};
 }
